The service visit tests barely look at the files an operator takes away. The recording test removes its file right after the start, so a recorder that writes no rows at all would pass. Recording, CSV export and the saved service bundle should be checked by what is on the disk: which samples a recording holds, when they arrive, and that it ends when the operator stops it. A save over the file being recorded, and a path that cannot be written, need coverage too. The tests should leave no files behind and not share file names.

The one test that starts a recording is RecordingWhoseFileWentStopsAndSaysSoOnceTheTickIsDone. It picks a path in the temporary directory, calls StartRecording and removes the file on the next statement. Everything it checks afterwards concerns the failure: the message that the recording stopped, with the path and the reason. That is a useful case, but it cannot say anything about the content of a recording, because by design there is no file left to read.

The consequence is easy to state with an example. Suppose CsvRecorder saved the header and then dropped each sample, while still noticing that its file is gone. The present recording test would pass, because the file is gone before a poll pass ends. The operator would come home from a long watch of the machine with a file that holds one line of column names.

The same gap exists one step later for what is saved whole. BundleArchive returns the archive as a string, and SaveBundle is the call that puts it on the disk. ExportCsv does the same for the telemetry of the ring. A wrong open mode or a truncated write in that last step would only show if a test reads the file back, so I want the checks to start from the bytes on the disk.

I therefore need a small reader, BytesOnDisk. It opens the file in binary mode, because the CSV records end in CR LF and the zip archive is not text. It returns an optional, so that a file that does not exist is distinguishable from an empty one. In a comparison with an expected string, a missing file then fails clearly, where an empty string could hide whether the file was ever made.

The tests also need somewhere to write. The present path is a fixed name directly under TempDir(). That is fine for one test that removes its own file, but with several tests a fixed name invites trouble: if the tests run as separate processes at the same time, two of them could work on one file. I give each test a directory named after the running test, taken from current_test_info(), and FilePath builds paths inside it.

SetUp clears and creates that directory, because a run that was cut short may leave files in it. TearDown removes it again and uses the overload with an error_code, so that a failed cleanup does not throw and mask the real result of the test. A recording that is still open at that point is no problem on a POSIX system, where an open file can be removed. The existing recording test moves to the same helper, and its expected message still fits because it is built from path.

For the content of a recording I use the program's own functions as the reference: TelemetryCsvHeader and TelemetryCsvRow. Spelling out a row by hand would repeat the format, and the PC's time in a row is local time, so a literal would depend on the time zone of the machine that runs the tests. The row format is a matter for tests of the CSV text. Here the question is which rows are in the file, in what order and when.

Here is the main case with values. The fixture runs three poll passes before the test body, which leaves two samples in the ring, because the third pass ends only at the next refill. After StartRecording the file must equal the header alone, so the two earlier samples stay out. FakeHost starts at 1,700,000,000 s. The test moves host.now on by one second and runs 14 link ticks, so the file must be the header plus one row, stamped 1,700,000,001,000 ms. A second round gives a second row, stamped one second later, and the ring then holds four samples.

Moving host.now matters. The simulated machine's readings hold still by default, so without it both rows would be identical, and a recorder that wrote the same sample twice could not be told from a correct one. I also compare the file inside the loop rather than only at the end. CsvRecorder promises a write per row, so that a crash of the panel costs at most the line being written, and a recorder that buffered its rows until Stop would break that promise without failing a final comparison.

After StopRecording I run one more pass. The ring grows to five samples while the file must stay as it was. This separates the two roles of TelemetryRecording: it goes on collecting for the trends, but writes only while the operator records. A separate test drives OnRecordClicked, since the same button starts and stops. With no path queued in host.savePaths the dialog counts as cancelled and nothing starts. With a path it starts there, and the next click must stop without asking for a path again, which I check by the number of suggested names.

Saving over the file being recorded is the edge case I care about most. SaveOutside exists because such a save would replace the file, and the recording would go on into a file no longer there. ExportCsv and SaveBundle probably both go through it. The test records to a path, then asks both commands to save to that same path. It expects two messages, a file that still holds only the header, and a recording that appends its next row as if nothing had happened.

I do not pin the wording of that refusal. The reason text comes from a layer below the commands, and I only know that the operator is told of a failure. For a path in a directory that does not exist I go slightly further: StartRecording, ExportCsv and SaveBundle must each give one message that contains the path, because an operator needs to know which file is missing. I also check that no recording is running and that the directory has not come into being. RunEventLoop is called first in both tests, so it makes no difference whether a box is shown at once or later.

For the bundle I compare unpacked entries rather than raw bytes. A zip archive can carry modification times, so two archives with the same files need not be equal byte for byte. Unzipped also opens with a consistency check, so a truncated file yields no entries and fails against the six expected ones. I take the expected entries before calling SaveBundle and assert that there are six, because otherwise two empty results would compare equal and prove nothing.

An alternative would be to test CsvRecorder directly, without a panel. That would be simpler to set up, but it would miss the wiring that matters here: that a poll pass which brings the readings reaches the file, and that the commands respect a recording in progress. The fixture already provides a connected panel with a controllable clock, so going through dlg.service() costs little. No production behaviour changes. The includes grow by the standard headers that the file reading, the optional and the error_code need, and the comment at the top of the file mentions the recorded and saved files as well.

@@ -1,13 +1,17 @@
 // A service visit's records: the link's health in words, the samples of the poll
-// passes, and the bundle's six files.
+// passes, the bundle's six files, and what recording and saving leave on the disk.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/event_log_file.h"
@@ -113,6 +117,13 @@
   EXPECT_EQ(health.totals().sent, 60);
 }
 
+// A file's bytes as they stand on the disk; nothing when it cannot be opened.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ServiceTest : public ::testing::Test, protected PanelFixture {
  protected:
   void SetUp() override {
@@ -125,7 +136,23 @@
     host.profileStore.values["Ports/COM1"] = "/dev/serial/by-id/\xff";
     ConnectToMachine(machine);
     LinkTicks(3 * 14);  // three poll passes
-  }
+    std::filesystem::remove_all(directory_);  // what a run cut short may have left
+    std::filesystem::create_directories(directory_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // A path in a directory of this test's own, so that tests run side by side share no file.
+  std::string FilePath(const std::string& name) const { return (directory_ / name).string(); }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kelo-service-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ServiceTest, EachPollPassThatBroughtTheReadingsGivesOneSample) {
@@ -275,6 +302,18 @@
                             "Program: kelo-configuration " KELO_VERSION "\r\n")));
 }
 
+TEST_F(ServiceTest, SavedBundleHoldsTheSameFilesOnTheDisk) {
+  std::string error;
+  const auto expected = Unzipped(dlg.service().BundleArchive(&error));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(expected.size(), 6u);
+  const std::string path = FilePath("visit.zip");
+  dlg.service().SaveBundle(path);
+  // The entries are compared, not the archives' bytes, which may carry times of their own.
+  EXPECT_EQ(Unzipped(BytesOnDisk(path).value_or("")), expected);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Nothing before the first reply, and nothing after a Connect to a machine gone silent.
 TEST_F(ServiceTest, IdentityClaimsOnlyWhatArrivedSinceConnect) {
   // The expected text when nothing has been read: each machine field says not read, while the
@@ -299,7 +338,7 @@
 }
 
 TEST_F(ServiceTest, RecordingWhoseFileWentStopsAndSaysSoOnceTheTickIsDone) {
-  const std::string path = ::testing::TempDir() + "kelo-service-recording.csv";
+  const std::string path = FilePath("recording.csv");
   dlg.service().StartRecording(path);
   // The file is removed right after recording starts, so the recording has to notice that its file
   // is gone.
@@ -318,4 +357,77 @@
                                      path + "\nIt was removed while recording"});
 }
 
+TEST_F(ServiceTest, RecordingHoldsTheHeaderAndTheSamplesTakenWhileItRan) {
+  const TelemetryRing& samples = dlg.telemetry().samples();
+  const std::string path = FilePath("recording.csv");
+  dlg.service().StartRecording(path);
+  EXPECT_TRUE(dlg.telemetry().recording());
+  // The two samples taken before the start stay out.
+  std::string expected = TelemetryCsvHeader();
+  EXPECT_EQ(BytesOnDisk(path), expected);
+  for (int pass = 0; pass < 2; ++pass) {
+    ++host.now;  // the machine's readings hold still, so the PC's time tells the rows apart
+    LinkTicks(14);
+    expected += TelemetryCsvRow(samples.newest());
+    // Each row is in the file once its pass has ended, not only after the stop.
+    EXPECT_EQ(BytesOnDisk(path), expected);
+  }
+  EXPECT_EQ(samples.size(), 4u);
+  dlg.service().StopRecording();
+  EXPECT_FALSE(dlg.telemetry().recording());
+  // The ring goes on taking samples, the file does not.
+  LinkTicks(14);
+  EXPECT_EQ(samples.size(), 5u);
+  EXPECT_EQ(BytesOnDisk(path), expected);
+}
+
+TEST_F(ServiceTest, RecordStartsAtThePathChosenAndTheNextClickStops) {
+  dlg.service().OnRecordClicked();  // no path queued: cancelled
+  EXPECT_FALSE(dlg.telemetry().recording());
+  const std::string path = FilePath("recording.csv");
+  host.savePaths.push_back(path);
+  dlg.service().OnRecordClicked();
+  EXPECT_TRUE(dlg.telemetry().recording());
+  EXPECT_EQ(dlg.telemetry().recordingPath(), path);
+  const std::size_t asked = host.suggestedNames.size();
+  dlg.service().OnRecordClicked();
+  EXPECT_FALSE(dlg.telemetry().recording());
+  EXPECT_EQ(host.suggestedNames.size(), asked);  // a stop asks for no path
+}
+
+TEST_F(ServiceTest, ExportedFileHoldsTheSamplesOfTheRing) {
+  const std::string path = FilePath("telemetry.csv");
+  host.savePaths.push_back(path);
+  dlg.service().OnExportCsvClicked();
+  EXPECT_EQ(BytesOnDisk(path), TelemetryCsv(dlg.telemetry().samples()));
+}
+
+TEST_F(ServiceTest, SavingOverTheRecordedFileIsRefusedAndTheRecordingGoesOn) {
+  const std::string path = FilePath("recording.csv");
+  dlg.service().StartRecording(path);
+  dlg.service().ExportCsv(path);
+  dlg.service().SaveBundle(path);
+  host.RunEventLoop();
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(BytesOnDisk(path), TelemetryCsvHeader());
+  LinkTicks(14);
+  EXPECT_TRUE(dlg.telemetry().recording());
+  EXPECT_EQ(BytesOnDisk(path),
+            TelemetryCsvHeader() + TelemetryCsvRow(dlg.telemetry().samples().newest()));
+}
+
+TEST_F(ServiceTest, PathThatCannotBeWrittenIsToldForEachCommand) {
+  const std::string path = FilePath("missing/visit");  // in a directory that is not there
+  dlg.service().StartRecording(path);
+  dlg.service().ExportCsv(path);
+  dlg.service().SaveBundle(path);
+  host.RunEventLoop();
+  EXPECT_EQ(host.messages.size(), 3u);
+  for (const std::string& text : host.MessageTexts()) {
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+  EXPECT_FALSE(dlg.telemetry().recording());
+  EXPECT_FALSE(std::filesystem::exists(FilePath("missing")));
+}
+
 }  // namespace
